The search in NAKA for a lower pressure, used when the volume at P is not vapour-like, is very hard to follow. One counter with the bare values 2, 17, 39, 40 and 41 serves as step count, phase marker and end signal. The limits 0.9, 3.0, 0.998, 0.98 and 1e-6 carry no explanation, and the steps that take the final volume and Z are written out twice. Make the search readable on its own, with its limits named and the final state taken in one place. Z, IERR and the fugacity coefficients must stay exactly as they are.

NAKA first solves the volume at P and derives an isothermal compressibility from that volume and the one at 0.998 P. If the compressibility lies between 0.9/P and 3.0/P, the volume is accepted. Otherwise IERR becomes -1 and a loop bisects the pressure between 1e-10 and P, looking for a point where the compressibility is within one percent of 0.9 divided by that pressure. The algorithm is small, but the loop hides it.

The main difficulty is `pass`. It starts at 2, so the test `pass >= 2` is always true. From 2 to 40 it counts bisection steps. The value 41 is not a count at all: it means that the current trial pressure is the low end of the bracket and that this is the last trial. The value 17 triggers a one-time multiplication of `lo` by 0.98. A reader has to simulate the loop to learn that it makes at most 39 bisection trials plus one at the low end.

The second difficulty is the way out. The loop is controlled by `done`, but both exits also use `break`, so the flag never decides anything. Each exit repeats the same four assignments: solve at 0.998 of the chosen pressure, then store V, `final_ierr` and Z. Together with the initial values, V, `final_ierr` and Z are therefore each set in three places, and a later change to how the final state is taken could easily miss one of them.

I want the search to answer one question: at which pressure is the state vapour-like? So it becomes `vapour_like_pressure`, which takes P and returns a pressure. NAKA then does the single solve at `kStep` times that pressure and computes Z once. Having the search return a complete state would also work, but it would bring T and the gas constant into a function that otherwise needs only pressures.

The bracket becomes a small struct with `lo`, `hi`, a `middle` function and a `narrow` function. `narrow` tests one pressure: it returns true when the compressibility matches the target, and otherwise it makes that pressure the bracket end on its own side. Both the bisection trials and the last trial at the low end need exactly this operation, which is why the present loop mixes them under one counter. With `narrow` in place, the bisection is an ordinary counted loop, and the low-end trial follows it as a separate statement.

The counter has to be translated carefully. A `pass` of 2 is the first halving, so 17 is halving 16 and 40 is halving 39. The reopening of the low end must still come before the width test, because the present code changes `lo` before it compares `hi - lo` with 1e-6. At `pass` 40 the present code goes to the low end whatever the width is. In the new loop, halving 39 is the last one, and control reaches the low-end trial whether or not the width test breaks out.

The order of the volume solves matters as much as the pressures. VSOLVE starts from the last volume it found, so an extra, missing or swapped solve could change the last digits of a result, or even the root that is reached. `compressibility` still solves at the trial pressure and then at 0.998 of it, and each trial still calls it exactly once. The solve for the final state still comes after the last trial. I therefore resist the tempting shortcut of reusing the lower volume from the matching trial, although it belongs to the same pressure.

The arithmetic also has to give identical values. The fallback exit now computes 0.998 times the already halved sum, where the present expression halves after multiplying. Division by two is exact for pressures of this size, so both orders round to the same double. The first trial, (P + 1e-10)/2, is simply the middle of the initial bracket. After a search, Z keeps using `e.VMPW`, the pressure the solve works with, and without a search it keeps using P.

Take P = 1 atm with every volume solve failing, so that `compressibility` always returns -1. Today `hi` is halved until `pass` is 21, where the width is about 9.5e-7 and falls below 1e-6. By then `lo` has been reduced to 0.98e-10. The trial at `lo` also fails, `hi` takes that value, and the last solve is at 0.998 times 0.98e-10, which is about 9.78e-11 atm. In the new form the same width is reached at halving 20, the loop breaks, `narrow` fails at `lo`, and `middle` returns 0.98e-10. The last solve is again at about 9.78e-11 atm, and IERR is -1 either way.

Now take P = 100 atm with a compressibility of 0.05 there, which is above the upper limit of 0.03. The first trial is at about 50 atm, where the target is 0.018. If the compressibility at that point is 0.0181, the difference of 0.0001 is inside the tolerance of 0.00018. The present loop then solves at about 49.9 atm and takes Z from that pressure. The new search returns the same 50 atm on its first halving, and NAKA solves at 49.9 atm and forms Z from `e.VMPW`.

The step limit matters only for extreme input. The reopening at halving 16 can widen the bracket by up to two percent of P, so its width after 39 halvings is at most P divided by about 4.2e8, and the width test ends the loop first for any P below roughly 200 atm. A P below 1e-10 starts with `hi` under `lo`. The absolute value in the width test covers that case today, so I keep `std::fabs` instead of assuming an ordered bracket.

The limits get names beside the helpers, with comments stating what each one is relative to. The value 0.998 has two roles: it is the pressure step of the numerical derivative and the fraction at which a moved state is taken. I use one constant, because the second role means that, after a match, the final state is the lower point of the last compressibility. The reason for lowering `lo` by two percent at halving 16 is not stated anywhere near it. It is probably there to let a bracket that closed too high open downwards again, and the comment says no more than that.

Callers should notice nothing. `NAKAZ` forwards to NAKA, and a user function calls it with its own composition. Both depend on the signature and on the documented meaning of -1 in IERR, and neither changes. The check on the solve status that follows the search now reads `s.ierr`, which holds the status of whichever solve produced the final volume, just as `final_ierr` does today.

A test should pin down three cases with exact comparison of Z, IERR and the coefficients against the present values: a dilute vapour accepted at P, a state whose search ends on a matching compressibility, and one whose search runs down to the low end. Each should start from the same stored last volume, since the solver's starting point affects the final digits. The existing NAKA test probably covers at least the first case, but that still has to be checked.

@@ -6,6 +6,9 @@
 // b = 10^-(A9 + A10 T) (L/mol); A11 the attraction energy e with its default A12 (taken into
 // A11 where A11 is 0); A13 g; A16 h; A17 the diagonal w used where the pair matrix A8 holds 0;
 // A18 the third parameter c (L/mol).
+//
+// A state is vapour-like when its isothermal compressibility is near the ideal gas's 1/P. When
+// the one at P is not, the properties are those at a lower pressure (vapour_like_pressure).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace elec {
 
 namespace {
+
+// Compressibility limits of a vapour-like state at the pressure p, in units of 1/p.
+constexpr double kKappaLow = 0.9;
+constexpr double kKappaHigh = 3.0;
+// The compressibility is taken between p and kStep p; a moved state is the one at kStep p.
+constexpr double kStep = 0.998;
+
+// Search for the pressure whose compressibility is kKappaLow / p.
+constexpr double kKappaTol = 0.01;         // relative tolerance of the match
+constexpr double kPressureFloor = 1e-10;   // low end of the first bracket (atm)
+constexpr double kBracketTol = 1e-6;       // bracket width that ends the halving (atm)
+constexpr int kMaxHalvings = 39;
+// After this halving the low end moves down by the factor, so that the bracket can open again.
+constexpr int kReopenAt = 16;
+constexpr double kReopenFactor = 0.98;
 
 struct Solve {
   double v = 0.0;
@@ -30,13 +48,52 @@
   return s;
 }
 
-// Isothermal compressibility (1/atm) at Pc from the volumes at Pc and 0.998 Pc; the volume at
+// Isothermal compressibility (1/atm) at Pc from the volumes at Pc and kStep Pc; the volume at
 // Pc in v. A failed solve marks the state as not vapour-like.
 double compressibility(double pc, Solve& at_pc) {
   at_pc = volume_at(pc);
-  const Solve lower = volume_at(0.998 * pc);
+  const Solve lower = volume_at(kStep * pc);
   if (at_pc.ierr != 0 || lower.ierr != 0 || !(at_pc.v > 0.0)) return -1.0;
-  return -((lower.v - at_pc.v) / (0.998 * pc - pc)) / at_pc.v;
+  return -((lower.v - at_pc.v) / (kStep * pc - pc)) / at_pc.v;
+}
+
+// Pressure interval (atm) of the search.
+struct PressureBracket {
+  double lo;
+  double hi;
+
+  double middle() const { return (lo + hi) / 2.0; }
+
+  // Tries the pressure pc: true when its compressibility is the lower vapour limit. Otherwise
+  // pc becomes the low end (compressibility above the limit) or the high end (below it, or a
+  // state that is not vapour-like at all).
+  bool narrow(double pc) {
+    Solve s;
+    const double kappa = compressibility(pc, s);
+    const double target = kKappaLow / pc;
+    if (std::fabs(kappa - target) <= kKappaTol * target) return true;
+    if (kappa >= target)
+      lo = pc;
+    else
+      hi = pc;
+    return false;
+  }
+};
+
+// Pressure below p at which the vapour just reaches the lower compressibility limit, by
+// bisection. Without a match the low end of the last bracket is tried too, and then the middle
+// of what remains is the answer. The order of the volume solves matters: each one starts from
+// the volume of the one before.
+double vapour_like_pressure(double p) {
+  PressureBracket bracket{kPressureFloor, p};
+  for (int halving = 1; halving <= kMaxHalvings; ++halving) {
+    const double pc = bracket.middle();
+    if (bracket.narrow(pc)) return pc;
+    if (halving == kReopenAt) bracket.lo *= kReopenFactor;
+    if (std::fabs(bracket.hi - bracket.lo) < kBracketTol) break;
+  }
+  const double low_end = bracket.lo;
+  return bracket.narrow(low_end) ? low_end : bracket.middle();
 }
 
 }  // namespace
@@ -92,50 +149,18 @@
 
   // Volume, moved to a lower pressure when the first root is not vapour-like.
   Solve s;
-  double kappa = compressibility(P, s);
-  double V = s.v;
-  int final_ierr = s.ierr;
-  Z = P * V / (kR * T);
-  if (!(kappa >= 0.9 / P && kappa <= 3.0 / P)) {
+  double p = P;  // the pressure the volume belongs to
+  const double kappa = compressibility(P, s);
+  if (!(kappa >= kKappaLow / P && kappa <= kKappaHigh / P)) {
     IERR = -1;
-    double lo = 1e-10, hi = P, pc = (P + 1e-10) / 2.0;
-    bool done = false;
-    int pass = 2;
-    while (!done) {
-      kappa = compressibility(pc, s);
-      const double target = 0.9 / pc;
-      if (std::fabs(kappa - target) <= 0.01 * target) {
-        const Solve f = volume_at(0.998 * pc);
-        V = f.v;
-        final_ierr = f.ierr;
-        Z = e.VMPW * V / (kR * T);
-        break;
-      }
-      if (kappa >= target)
-        lo = pc;
-      else
-        hi = pc;
-      if (pass == 41) {
-        const Solve f = volume_at(0.998 * (lo + hi) / 2.0);
-        V = f.v;
-        final_ierr = f.ierr;
-        Z = e.VMPW * V / (kR * T);
-        done = true;
-        break;
-      }
-      if (pass == 17) lo *= 0.98;
-      if ((pass >= 2 && pass <= 39 && std::fabs(hi - lo) < 1e-6) || pass == 40) {
-        pc = lo;
-        pass = 41;
-      } else {
-        pc = (lo + hi) / 2.0;
-        ++pass;
-      }
-    }
+    s = volume_at(kStep * vapour_like_pressure(P));
+    p = e.VMPW;
   }
+  const double V = s.v;
+  Z = p * V / (kR * T);
   // A volume the solve could not give as a vapour (condensed or unconverged) is reported like
   // a moved vapour root; the properties are those of the volume it ended at.
-  if (final_ierr != 0) IERR = -1;
+  if (s.ierr != 0) IERR = -1;
   if (!(V > 0.0) || !(Z > 0.0) || !std::isfinite(Z)) {
     Z = 1.0;
     IERR = -1;
